The UndoManager tests put the harder rules mainly to undo, although redo promises to behave the same way. Please give redo its own cases. They should cover the order of operations within a nested group, a redo that registers nothing, and targets that are gone, both inside a group and as a whole step above a live one. They should also cover captured values, an operation that throws, a group left open, calling undo or redo during a redo, and the level limit on steps waiting to be redone. Otherwise a fault in redo alone could go unnoticed. Existing checks stay as they are.

The header of UndoManager describes redo in one short sentence: it does the last undone step again, otherwise as undo. That sentence carries many promises, because undo has rules for order, for exceptions, for open groups and for targets that no longer exist. The summary comment at the top of the tests shows where the weight lies today. It speaks of clearing of redo and of undo within undo, but it names no redo case for throwing operations, groups left open or level limits.

Undo and redo probably share one implementation, since the class declares a private perform that takes a stack and a phase. That makes it tempting to call the undo cases sufficient. I don't want the tests to rest on that, because the two directions still differ in which stack they read, which stack they fill and which phase they report. A mistake in any of those can leave undo intact and break redo, so I want redo cases that check behaviour through the public functions.

Most of these cases need a redo step whose operation I choose. Counter alone can't supply one, because its set always registers another plain set. The only way onto the redo stack is to register something while an undo is running, so each case would have to nest one registration inside another and then call undo. I put that into the fixture as makeRedoStep. The cases then contain only the operation that matters, and the nesting is explained in one place.

makeRedoStep takes its operation by const reference and copies it into the closure. When the undo it performs returns, the step that ran is gone, and the copy registered during that undo remains on the redo stack. This matters for the capture case, which has to know who still owns the captured pointer. A move would need another include and gain nothing here.

The second helper, registerNote, appends a name to notes and registers itself again. It is needed for order. A counter shows only the final value, so it can't tell whether the operations in the middle of a group ran in the right sequence. Writing letters makes the whole sequence visible, and the repeated registration lets the same group travel back and forth.

For the order case I nest b in an inner group between a and c. Undo runs c, b, a and registers them again in that order. Redo takes that step in reverse, so it runs a, b, c, and notes reads "cbaabc" after one undo and one redo. A further undo makes it "cbaabccba". If redo ran its step forwards, the string after the redo would be "cbacba", which the first comparison catches.

An operation that registers nothing needs a small case too. makeRedoStep leaves one step to redo, the redo writes its note, and afterwards neither canUndo nor canRedo may be true. The header says that an empty group leaves no step, and this case applies that to the step that a redo would otherwise produce.

Targets that are gone need two cases, because they fail differently. In the first, counter and other change in one group, the group is undone, and other is then released. The redo must still bring counter to 1, and the next undo must bring it back to 0. In the second, other has a whole step to itself. I set other first and counter second, so that after two undos the step of other was undone last and lies on top of the redo stack. Once other is released, canRedo must still be true because of the step beneath, and a single redo must set counter to 1.

For captures, a shared integer of 7 goes into the redo operation and the local pointer is reset. The weak pointer must not be expired at that moment, and seen must still be 0, which shows that preparing the step didn't run it. After the redo, seen is 7 and the weak pointer is expired. This pins down both halves of the lifetime: the step keeps what it needs, and it lets go once it has run.

The throwing case starts with the counter at 1 and has the redo set it to 9 before it throws std::runtime_error. The exception must reach the caller, isRedoing must be false again, and the failed step must not be offered for redo a second time. What the operation registered before the throw must become an undo step, so one undo gives 1 and the next gives 0. The second undo matters because it shows that the older step survived the failure.

A group that a redo operation opens and never ends is a close relative. There the redo sets the counter to 3 with the group still open. If the manager failed to close it, the following undo would throw an Exception named "UndoGrouping". The case therefore performs that undo and expects 0, which tests the consequence a caller would feel.

Calls from inside a redo come next. I loop over pointers to undo and redo, so both calls are made under the same conditions, and each caught exception adds its name to notes. Two refusals give "UndoGrouping;UndoGrouping;", and a call that silently succeeded would shorten that string. The operation then sets the counter to 1 and a later undo must return it to 0. This shows that the refused calls don't disturb the redo that is under way.

The level limit is easy to get wrong on the redo side, because the newest redo step belongs to the oldest edit. The neighbouring undo case states that with 2 levels only the inverses of setting 4 and 5 are kept, so two undos stop at 3. For redo I set 1 to 5 and undo all five before the limit of 2 arrives. The steps undone last lead to 1 and 2, so those must stay. Two redos then give 2 and canRedo is false, whereas trimming the wrong end would leave the steps to 4 and 5.

I considered turning the undo cases into parameterized ones that run in both directions. The preparation differs too much for that, since a redo step has to be produced by an undo first, and the expected values differ as well. Separate cases beside their undo relatives read more plainly, and the existing checks keep their present form. The summary comment at the top has to name the redo cases as well, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * again, so undoing registers the redo and redoing registers the undo. The fixture gives each test
  * one manager and one counter. The tests cover single steps, groups, clearing of redo, reports of
  * the phase, targets that are gone, what operations capture, operations that throw, groups left
- * open, undo within undo, level limits and removal of all steps.
+ * open, undo within undo, level limits and removal of all steps. Redo promises the same as undo, so
+ * it has cases of its own for the order in a group, targets that are gone, captures, operations
+ * that throw, groups left open, calls from within a redo and level limits.
  */
 #include "UndoManager.h"
 
@@ -42,6 +44,26 @@
     // Declared after manager, so the counter is built with an existing manager and destroyed
     // before it.
     std::shared_ptr<Counter> counter = std::make_shared<Counter>(manager);
+    // What operations wrote, in the order in which they ran.
+    std::string notes;
+
+    /// Registers an operation that writes `name` and registers itself again, so it can go back and forth.
+    void registerNote(const std::string& name)
+    {
+        manager.registerUndoWithTarget(counter, [this, name] {
+            notes += name;
+            registerNote(name);
+        });
+    }
+
+    /// Leaves a step to redo that runs `operation`. Only what is registered during an undo gets there, so a step that registers it is undone.
+    void makeRedoStep(const UndoManager::Operation& operation)
+    {
+        manager.registerUndoWithTarget(counter, [this, operation] {
+            manager.registerUndoWithTarget(counter, operation);
+        });
+        manager.undo();
+    }
 };
 
 TEST_F(UndoManagerTest, EachRegistrationIsAStep)
@@ -95,6 +117,24 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST_F(UndoManagerTest, AGroupIsRedoneInTheOrderItWasMade)
+{
+    manager.beginUndoGrouping();
+    registerNote("a");
+    manager.beginUndoGrouping();
+    registerNote("b");
+    manager.endUndoGrouping();
+    registerNote("c");
+    manager.endUndoGrouping();
+    manager.undo();
+    // Undo registered c, b and a in that order, and redo runs them in reverse.
+    manager.redo();
+    EXPECT_EQ(notes, "cbaabc");
+    EXPECT_FALSE(manager.canRedo());
+    manager.undo();
+    EXPECT_EQ(notes, "cbaabccba");
+}
+
 TEST_F(UndoManagerTest, AGroupIsRedoneAsOneStep)
 {
     manager.beginUndoGrouping();
@@ -117,6 +157,16 @@
     manager.beginUndoGrouping();
     manager.endUndoGrouping();
     EXPECT_FALSE(manager.canUndo());
+}
+
+TEST_F(UndoManagerTest, ARedoThatRegistersNothingLeavesNoStep)
+{
+    makeRedoStep([this] { notes += "redo"; });
+    EXPECT_TRUE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(notes, "redo");
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST_F(UndoManagerTest, UnbalancedGroupsAreErrors)
@@ -214,6 +264,41 @@
     EXPECT_FALSE(manager.canRedo());
     // redo drops the dead step and runs nothing, so nothing reaches the undo stack.
     manager.redo();
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST_F(UndoManagerTest, PassesOverGoneTargetsWhenAGroupIsRedone)
+{
+    auto other = std::make_shared<Counter>(manager);
+    manager.beginUndoGrouping();
+    counter->set(1);
+    other->set(1);
+    manager.endUndoGrouping();
+    manager.undo();
+    EXPECT_EQ(counter->value(), 0);
+    other.reset();
+    EXPECT_TRUE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(counter->value(), 1);
+    manager.undo();
+    EXPECT_EQ(counter->value(), 0);
+}
+
+TEST_F(UndoManagerTest, ARedoStepWhoseTargetsAreAllGoneIsNone)
+{
+    auto other = std::make_shared<Counter>(manager);
+    other->set(1);
+    counter->set(1);
+    manager.undo();
+    manager.undo();
+    // The step of other was undone last, so it lies above the step of counter.
+    other.reset();
+    EXPECT_TRUE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(counter->value(), 1) << "the step beneath it is done again";
+    EXPECT_FALSE(manager.canRedo());
+    manager.undo();
+    EXPECT_EQ(counter->value(), 0);
     EXPECT_FALSE(manager.canUndo());
 }
 
@@ -231,6 +316,21 @@
     EXPECT_TRUE(observed.expired());
 }
 
+TEST_F(UndoManagerTest, KeepsWhatRedoOperationsCapture)
+{
+    auto argument = std::make_shared<int>(7);
+    const std::weak_ptr<int> observed = argument;
+    int seen = 0;
+    makeRedoStep([&seen, argument] { seen = *argument; });
+    argument.reset();
+    // Only the redo step holds the captured pointer now.
+    EXPECT_FALSE(observed.expired());
+    EXPECT_EQ(seen, 0);
+    manager.redo();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(observed.expired());
+}
+
 TEST_F(UndoManagerTest, AnOperationThatThrowsLeavesAUsableManager)
 {
     counter->set(1);
@@ -250,6 +350,24 @@
     EXPECT_EQ(counter->value(), 0);
 }
 
+TEST_F(UndoManagerTest, AnOperationThatThrowsWhileRedoingLeavesAUsableManager)
+{
+    counter->set(1);
+    makeRedoStep([this] {
+        counter->set(9);
+        throw std::runtime_error("no");
+    });
+    EXPECT_THROW(manager.redo(), std::runtime_error);
+    EXPECT_FALSE(manager.isRedoing());
+    EXPECT_EQ(counter->value(), 9);
+    // The step that failed is used up; what it registered before it failed can be taken back.
+    EXPECT_FALSE(manager.canRedo());
+    manager.undo();
+    EXPECT_EQ(counter->value(), 1);
+    manager.undo();
+    EXPECT_EQ(counter->value(), 0);
+}
+
 TEST_F(UndoManagerTest, AGroupLeftOpenByAnOperationIsClosed)
 {
     manager.registerUndoWithTarget(counter, [this] {
@@ -261,6 +379,20 @@
     manager.undo();
     EXPECT_TRUE(manager.canRedo());
     manager.redo();
+    EXPECT_EQ(counter->value(), 0);
+}
+
+TEST_F(UndoManagerTest, AGroupLeftOpenWhileRedoingIsClosed)
+{
+    makeRedoStep([this] {
+        manager.beginUndoGrouping();
+        counter->set(3);
+    });
+    manager.redo();
+    EXPECT_EQ(counter->value(), 3);
+    EXPECT_TRUE(manager.canUndo());
+    // If the group were still open, this would throw.
+    manager.undo();
     EXPECT_EQ(counter->value(), 0);
 }
 
@@ -280,6 +412,25 @@
     manager.undo();
     manager.undo();
     EXPECT_EQ(name, "UndoGrouping");
+}
+
+TEST_F(UndoManagerTest, UndoingOrRedoingWhileRedoingIsAnError)
+{
+    makeRedoStep([this] {
+        for (const auto step : {&UndoManager::undo, &UndoManager::redo}) {
+            try {
+                (manager.*step)();
+            } catch (const Exception& exception) {
+                notes += exception.name() + ";";
+            }
+        }
+        counter->set(1);
+    });
+    manager.redo();
+    EXPECT_EQ(notes, "UndoGrouping;UndoGrouping;");
+    // The refused calls leave the redo under way, so the change made after them can be taken back.
+    manager.undo();
+    EXPECT_EQ(counter->value(), 0);
 }
 
 TEST_F(UndoManagerTest, KeepsTheLastLevels)
@@ -305,6 +456,24 @@
     EXPECT_EQ(other->value(), 4);
 }
 
+TEST_F(UndoManagerTest, KeepsTheLastLevelsOfRedo)
+{
+    for (int value = 1; value <= 5; ++value)
+        counter->set(value);
+    for (int step = 0; step < 5; ++step)
+        manager.undo();
+    EXPECT_EQ(counter->value(), 0);
+    // The steps undone last are the newest to redo, so those that lead to 1 and 2 stay.
+    manager.setLevelsOfUndo(2);
+    manager.redo();
+    manager.redo();
+    EXPECT_EQ(counter->value(), 2);
+    EXPECT_FALSE(manager.canRedo());
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(counter->value(), 0);
+}
+
 TEST_F(UndoManagerTest, RemovesAllActions)
 {
     counter->set(1);
